A row of the key table can hold a plain command, a run time and a navigation target side by side, although no row uses them all. Which ones count is found only by a null test when the key is pressed. The mouse bindings are not in a table at all: they sit as branches in FormMouseDown. Make each key binding state only what it needs, and bind the mouse buttons in the same form, so that what the input does can be read and extended in one place. Keys, buttons, messages and their timing must behave exactly as they do today.

KeyCommand is one class that stands for two kinds of row. A plain row has a function and a TRuns value, and a navigation row has the Navigate function and a TTarget. The class stores the members of both, so besides key_ it always carries plain_, navigate_, target_ and runs_, and two of those four mean nothing in any given row.

Run has to work out which kind it has. It tests navigate_ against nullptr first, then compares runs_, and falls through to plain_() otherwise. The defaults make this harder to read: a row for vk::H carries target_ equal to TTarget::Next, and a row for vk::Home carries runs_ equal to TRuns::AtOnce, though neither value is ever consulted there.

Nothing is broken today, because the two constructors keep the combinations legal. The cost comes with the next kind of action, which would need another pair of members, another constructor and another branch in Run, all inside a class whose unused members already have to be explained.

The mouse shows the second half of the awkwardness. FormMouseDown binds the left button to NextPicture and the right one to PreviousPicture through an if and an else if. These are bindings just like the rows for vk::Right and vk::Left, yet they live in the handler's control flow, so someone who reads the table learns only part of what the input does.

I want one small type for each kind of action, holding exactly what that kind needs. MoveTo holds a target, while AtOnce and OncePictureShown each hold a command. Each has its own Run, so the time at which a command runs is part of its type and no longer a flag beside it. A Binding pairs a trigger with a std::variant of the three, and std::visit calls the right Run without any null test.

The code itself suggests a simpler route. NextPicture, PreviousPicture, FirstPicture and LastPicture are functions without arguments, so every row could be a plain command with a TRuns value. That would remove navigate_ and target_, but each move would then need a run time spelled out beside it, and a move marked OnShownPicture would look as reasonable as any other row. A move decides what is shown and must not wait, so I prefer MoveTo, which offers no such choice.

Virtual action classes would also separate the kinds, but the table would then have to refer to objects defined elsewhere. The variant keeps each action inside its row, and the table stays constexpr. The two command types hold references to functions, which are constant expressions, and MoveTo has a constexpr constructor.

The present comment promises that a row without a command does not compile, and I want to keep that guarantee. A reference member cannot be left uninitialised, so AtOnce and OncePictureShown are safe. A bare aggregate around TTarget would quietly accept empty braces and mean Next, which is why MoveTo gets an explicit constructor. As MoveTo is the first alternative and has no default constructor, the variant has none either, so a row with only a key is rejected as well.

Both handlers then need the same search: find the first row that matches, run it, and say whether there was one. I put that into RunFirst, which takes the table and a predicate on the trigger. FormKeyDown needs the bool result, because a key without a row must still reach the message, whereas FormMouseDown ignores it, because a press without a matching button does nothing today.

Take vk::H while a display is awaited. At present Run finds navigate_ null, sees TRuns::OnShownPicture and passes MirrorPicture to ImageForm->OnShownPicture. With the new row, the visit reaches OncePictureShown::Run, which passes the same function to the same call. For vk::Home, the present code calls Navigate through the pointer with TTarget::First, and MoveTo calls Navigate directly with that same target. A key that is in no row, say code 120, makes RunFirst return false, and the message still reads "Taste 120 hat keine Funktion".

The mouse has one case where order matters. When the shift state contains both ssLeft and ssRight, the present if is decided by ssLeft and moves forward. RunFirst stops at the first match, so ssLeft has to be the first row of the button table, and I say so in the comment above it. With ssRight alone the first row does not match and the second one moves to TTarget::Previous. With only ssMiddle held no row matches, and nothing happens, as now.

The handler must go on ignoring its TMouseButton argument, since the buttons held with the event decide and not the one pressed. That is why the button table uses TShift as its trigger type, and why the predicate asks Shift.Contains. The four named move functions have to stay even though the mouse no longer goes through them, because ImageWin.h declares them and the slide show test calls FirstPicture.

Little else has to change. The file needs the variant header, and its opening comment speaks of a key table only, so it should mention the mouse buttons too. The handlers keep their signatures, and all the new types sit in the unnamed namespace, so no other file has to know about them.

A test should pin down behaviour and not the types. It should press each bound key and check the move or the transform, and check that a transform given while a display is awaited runs only on the picture that arrives. It should also press an unbound key and compare the message text. For the mouse, the cases worth having are left, right, both together and middle alone, because the case with both held is the only one that depends on the order of the rows.

@@ -1,5 +1,5 @@
 // What the keys and the mouse do in the window: navigation through the file list, the picture
-// commands of show mode, and the key table that binds them to keys.
+// commands of show mode, and the tables that bind them to keys and mouse buttons.
 #include "ImageWin/ImageWin.h"
 
 #include "Unit7/Unit7.h"
@@ -8,6 +8,7 @@
 #include "platform/system/Checked.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -110,62 +111,73 @@
 
 namespace {
 
-// When a row's command runs: at once (moves and the return to browse mode, which decide what
-// is shown), or on the picture shown once the display awaited has arrived.
-enum class TRuns { AtOnce, OnShownPicture };
+// What a key or a mouse button can do, each kind with only what it needs. An action without its
+// target or command does not compile, nor does a table row without an action.
 
-// A row of the key table: a plain command with when it runs, or the navigation command with its
-// target. The commands are references, so that a row without one does not compile.
-class KeyCommand {
-  public:
-    constexpr KeyCommand(std::uint16_t key, void (&command)(), TRuns runs)
-        : key_(key), plain_(&command), runs_(runs) {}
-    constexpr KeyCommand(std::uint16_t key, void (&navigate)(TTarget), TTarget target)
-        : key_(key), navigate_(&navigate), target_(target) {}
+// A move in the file list, made at once: it decides what is shown.
+struct MoveTo {
+    constexpr explicit MoveTo(TTarget to) : target(to) {}
+    void Run() const { Navigate(target); }
+    TTarget target;
+};
+// A command run at once, whatever display is awaited.
+struct AtOnce {
+    void Run() const { command(); }
+    void (&command)();
+};
+// A command run on the picture shown once the display awaited has arrived.
+struct OncePictureShown {
+    void Run() const { ImageForm->OnShownPicture(command); }
+    void (&command)();
+};
 
-    std::uint16_t Key() const { return key_; }
-    void Run() const {
-        if (navigate_ != nullptr) {
-            navigate_(target_);
-        } else if (runs_ == TRuns::OnShownPicture) {
-            ImageForm->OnShownPicture(plain_);
-        } else {
-            plain_();
+// A row of a table: the key or the held button it answers to, and its action.
+template <class Trigger>
+struct Binding {
+    Trigger trigger;
+    std::variant<MoveTo, AtOnce, OncePictureShown> action;
+};
+
+// Runs the action of the first row whose trigger matches; false when no row does.
+template <class Table, class Matches>
+bool RunFirst(const Table& table, Matches matches) {
+    for (const auto& row : table) {
+        if (matches(row.trigger)) {
+            std::visit([](const auto& action) { action.Run(); }, row.action);
+            return true;
         }
     }
-
-  private:
-    std::uint16_t key_;
-    void (*plain_)() = nullptr;
-    void (*navigate_)(TTarget) = nullptr;
-    TTarget target_ = TTarget::Next;
-    TRuns runs_ = TRuns::AtOnce;
-};
+    return false;
+}
 
 // The key table; every other key gets the "no function" message.
-constexpr auto kKeyTable = std::to_array<KeyCommand>({
-    {vk::Return, Navigate, TTarget::Next},
-    {vk::Right, Navigate, TTarget::Next},
-    {vk::Down, Navigate, TTarget::Next},
-    {vk::Left, Navigate, TTarget::Previous},
-    {vk::Up, Navigate, TTarget::Previous},
-    {vk::Home, Navigate, TTarget::First},
-    {vk::End, Navigate, TTarget::Last},
-    {vk::Escape, ShowBrowser, TRuns::AtOnce},
-    {vk::H, MirrorPicture, TRuns::OnShownPicture},
-    {vk::V, FlipPicture, TRuns::OnShownPicture},
-    {vk::L, RotatePictureLeft, TRuns::OnShownPicture},
-    {vk::R, RotatePictureRight, TRuns::OnShownPicture},
+constexpr auto kKeyTable = std::to_array<Binding<std::uint16_t>>({
+    {vk::Return, MoveTo(TTarget::Next)},
+    {vk::Right, MoveTo(TTarget::Next)},
+    {vk::Down, MoveTo(TTarget::Next)},
+    {vk::Left, MoveTo(TTarget::Previous)},
+    {vk::Up, MoveTo(TTarget::Previous)},
+    {vk::Home, MoveTo(TTarget::First)},
+    {vk::End, MoveTo(TTarget::Last)},
+    {vk::Escape, AtOnce{ShowBrowser}},
+    {vk::H, OncePictureShown{MirrorPicture}},
+    {vk::V, OncePictureShown{FlipPicture}},
+    {vk::L, OncePictureShown{RotatePictureLeft}},
+    {vk::R, OncePictureShown{RotatePictureRight}},
+});
+
+// The button table; with both buttons held the first row decides, every other button does
+// nothing.
+constexpr auto kButtonTable = std::to_array<Binding<TShift>>({
+    {TShift::ssLeft, MoveTo(TTarget::Next)},
+    {TShift::ssRight, MoveTo(TTarget::Previous)},
 });
 
 }  // namespace
 
 void TImageForm::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState) {
-    for (const KeyCommand& row : kKeyTable) {
-        if (row.Key() == Key) {
-            row.Run();
-            return;
-        }
+    if (RunFirst(kKeyTable, [&Key](std::uint16_t key) { return key == Key; })) {
+        return;
     }
     // The message comes over the picture the moves before it reached.
     ImageForm->OnShownPicture(
@@ -174,9 +186,5 @@
 
 void TImageForm::FormMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
     // The buttons held with the event decide, not the button that was pressed.
-    if (Shift.Contains(TShift::ssLeft)) {
-        NextPicture();
-    } else if (Shift.Contains(TShift::ssRight)) {
-        PreviousPicture();
-    }
+    RunFirst(kButtonTable, [&Shift](TShift button) { return Shift.Contains(button); });
 }
